In program-made dialogs, Enter moves the keyboard focus to the next control, but it has two dead ends. If the next control is disabled or hidden, Enter still picks it instead of a usable one further on. After Escape or a right click, no window has the focus, and Enter does nothing with it, so the user must reach for the mouse.

Enter should skip controls that are disabled or hidden. When nothing has the focus, it should return to the control that Escape or the right click took it from, or to the next usable one. The characters that programs receive must stay the same.

A `Command` message with a zero `lp` and a low byte of 1 in `wp` is how Enter arrives here. The present code stores character 13, asks for the focused window `f` and its parent `p`, and walks the children of `p`. When it finds `f` at index `i`, it calls `user::set_focus(sib[i + 1])` and stops. Nothing checks whether `sib[i + 1]` is a window the user can work with.

The second dead end comes from the other branches. Escape and a right click over a child both call `user::set_focus(0)` and do not record which control had the focus. On the next Enter, `get_focus()` returns 0. The window manager answers an invalid handle with 0, so `get_parent(0)` is 0 as well, and the whole block is skipped. The program receives its 13, but the focus stays nowhere.

Take a dialog whose children are 0x0101, 0x0102 and 0x0103 in the order of `child_windows`, with 0x0102 disabled. With the focus on 0x0101, Enter currently calls `set_focus(0x0102)` and breaks out of the loop. Whether the window manager refuses that call or honours it, the user does not get to 0x0103. With the new search, 0x0102 fails the check and the focus goes to 0x0103.

Now let the focus be on 0x0103 and press Escape, then Enter. At present Escape leaves the focus at 0 and Enter leaves it there. With the change, Escape first records 0x0103, and Enter finds no focused window, looks up the record and focuses 0x0103 again. If the program has disabled 0x0103 in the meantime, the search continues from its position. Since it is the last child, the focus then stays at 0.

Both dead ends belong to one rule about where Enter may go, so I put that rule in small helpers in front of `dialog_events`. `focus_next` does the sibling search, and the return case reuses it when the recorded control has become unusable. The alternative of extending the existing loop in place would need a second copy of the search for that case. `drop_focus` replaces the bare `set_focus(0)` in both branches, so Escape and the right click cannot drift apart.

Visibility needs some care. `is_window_visible` is true only when all ancestors are visible too, so in a dialog that is not shown yet every control would count as hidden and Enter would stop moving at all. A control is therefore rejected as hidden only when its parent is visible and the control is not. When the parent itself is off the screen, only the enabled state decides, which keeps Enter working there as it does now.

The record is a handle kept across messages, so it can go stale. It is used only if `is_child` says that it still lies in the dialog that receives the Enter. That rules out destroyed controls, and it also keeps an Escape in one dialog from pulling the focus there when Enter arrives in another. Clearing the handle table lets the same numbers be given out again, so I store the table's `generation()` with the handle and ignore the record when the two differ.

A second Escape with no focused window must not erase the record, so `drop_focus` updates it only when some window has the focus. If that window is not a child of the dialog, for instance the dialog itself, the record becomes 0, because there is no control to go back to. I keep the record in file scope rather than in the `MainWindow` state, since only these helpers read or write it.

I deliberately leave some behaviour alone. Enter on the last usable control does not wrap round to the first; today it stays put, and programs may rely on that. Static controls are not skipped either, because the mouse handling treats a focused static control as meaningful. Character 13 is still stored before the focus moves, Escape still stores 2, and a right click still reports the button and the position. The signature and return values of `dialog_events` do not change, so the control factory, which also passes messages to it, needs no change.

One thing still has to be checked outside this code: whether a real Enter key reaches the dialog while no window has the focus. The comment at the top says that the message pump offers the last dialog every message first, so it probably does, but the answer depends on how the dialog keyboard interface treats such a key. If it does not arrive, the return case simply stays unused and the skipping of unusable controls works regardless.

Tests can drive `dialog_events` directly with a dialog and three controls. They should pin down that Enter skips a disabled control and a hidden one in a visible dialog, that it still moves in a dialog that is not shown, and that it stays on the last control. Others should cover Enter after Escape and after a right click, both with the old control usable and with it disabled, and with two Escapes in a row. A last one should check that a control recorded in one dialog is not focused by Enter in another.

@@ -1,8 +1,12 @@
 // The class "DIALOG": windows that programs make as dialogs. Their procedure records which
 // dialog last got a message (the message pump offers it every message first) and turns
-// control events into characters.
+// control events into characters. Enter also moves the focus on to the next control that can
+// take it, or back to the control that Escape or a right click took it from.
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "platform/base/handles.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/dialog_manager.h"
 #include "platform/user/user.h"
@@ -15,6 +19,58 @@
 
 namespace user = platform::user;
 namespace msg = platform::user::msg;
+
+namespace {
+
+// The control that Escape or a right click last took the focus from, with the generation of
+// the handle table its number belongs to.
+struct LeftControl {
+  Handle hwnd = 0;
+  uint64_t generation = 0;
+};
+LeftControl left_control;
+
+// Leaves no window with the focus, but remembers the dialog's control that had it.
+void drop_focus(Handle dlg) {
+  if (Handle f = user::get_focus()) {
+    left_control.hwnd = user::is_child(dlg, f) ? f : Handle{};
+    left_control.generation = platform::handle_table().generation();
+  }
+  user::set_focus(0);
+}
+
+// Neither disabled nor hidden. In a parent that is not visible itself no child is, so there
+// only the enabled state counts.
+bool takes_focus(Handle parent, Handle h) {
+  if (!user::is_window_enabled(h)) return false;
+  return user::is_window_visible(h) || !user::is_window_visible(parent);
+}
+
+// The focus goes to the first sibling after f that can take it; without one it stays.
+void focus_next(Handle f) {
+  Handle p = user::get_parent(f);
+  if (!p || !user::is_child(p, f)) return;
+  std::vector<Handle> sib = user::child_windows(p);
+  auto at = std::find(sib.begin(), sib.end(), f);
+  if (at == sib.end()) return;
+  at = std::find_if(at + 1, sib.end(), [p](Handle h) { return takes_focus(p, h); });
+  if (at != sib.end()) user::set_focus(*at);
+}
+
+void move_focus_on(Handle dlg) {
+  if (Handle f = user::get_focus()) {
+    focus_next(f);
+    return;
+  }
+  Handle left = left_control.hwnd;
+  if (left_control.generation != platform::handle_table().generation() || !user::is_child(dlg, left)) return;
+  if (takes_focus(user::get_parent(left), left))
+    user::set_focus(left);
+  else
+    focus_next(left);
+}
+
+}  // namespace
 
 bool dialog_events(Handle dlg, uint16_t m, uint16_t wp, intptr_t lp) {
   MainWindow& w = main_window_state();
@@ -30,20 +86,11 @@
       }
       if (lp == 0 && (wp & 0xFF) == 1) {
         store_character(13);
-        // Enter moves on to the window after the one with the focus.
-        Handle f = user::get_focus();
-        if (Handle p = user::get_parent(f); p && user::is_child(p, f)) {
-          std::vector<Handle> sib = user::child_windows(p);
-          for (size_t i = 0; i + 1 < sib.size(); ++i)
-            if (sib[i] == f) {
-              user::set_focus(sib[i + 1]);
-              break;
-            }
-        }
+        move_focus_on(dlg);
         return true;
       }
       if (lp == 0 && (wp & 0xFF) == 2) {
-        user::set_focus(0);
+        drop_focus(dlg);
         store_character(2);
         return true;
       }
@@ -66,7 +113,7 @@
         return true;
       }
       if (wp == msg::RButtonDown) {
-        user::set_focus(0);
+        drop_focus(dlg);
         note_child_click(Button::Right);
         note_mouse(p.x, p.y);
         return true;
